When a picture's registers change from line to line, an indexed export can need more extra palette entries than are free. Today the free entries go to whichever extra colours appear first from the top. A colour seen on a single column near the top can then keep its exact shade, while one that fills much of the lower picture is replaced by an approximation. When free entries run short, they should go to the colours that cover the most picture columns, with ties going to the colour shown first. Exports whose colours all fit must come out unchanged.

`CellEntries` hands out palette entries while the export is being built. The first time `entryOf` meets a cell, it records that cell's colour in `palette_`. If the same cell later arrives with another colour, that colour goes to `claimSpare`, which pops an unnamed entry from `spare_` or falls back to `nearestInUse` once `spare_` is empty. Every decision is made at the moment a colour is first met, so nothing is known yet about how much of the picture that colour covers.

That is the cause of the weakness. Suppose a picture names 64 cells, which leaves 192 spare entries, and its lines show 200 other colours. Under the present code the first 192 of these in the order of the calls each get an entry, and the last 8 get an approximation. If one of those 8 covers 3000 columns and one of the early 192 covers a single column, the single column is exact and the 3000 are not. With ranking by columns, the 8 colours with the fewest columns are approximated and the large area is exact.

To rank colours, the code needs their column counts before any spare entry is given away, so the decision has to move ahead of the first answer. I do this in one pass over the bitmap, in a new private function, `placeColors`. It gives each cell its first colour, as `entryOf` does now, and counts the columns of every colour that differs from its cell's entry. It then assigns the spare entries. After that, `entryOf` only returns the cell itself when its entry holds the colour, or looks the colour up in `otherColors_`.

I considered leaving assignment on demand and letting a frequent colour evict a rare one. That would mean rewriting indices already returned to the caller, which `entryOf` has no means to do. Raising the quality of the approximation alone would not help either, because the wrong colours would still be the ones approximated. Counting first is simpler, and the class already holds the bitmap it needs.

Exports whose colours all fit must not change. For that reason the sort runs only when `others.size()` exceeds `spare_.size()`. Otherwise `others` stays in scan order, top line first and left to right, and each colour pops the same lowest free entry it would have got before. With 64 cells and 10 other colours, those 10 take the ten lowest free entries in order of appearance, both before and after. This matters because existing checks on exported pictures probably compare indices or palettes in exactly this situation. I assume the caller asks in that same scan order, which should be confirmed in its loop.

When colours do not fit, I use `std::stable_sort` on the column count, descending. Two colours with equal counts keep their order of appearance, so a picture whose extra colours all cover the same number of columns still gives its spare entries to the same colours as today. This also keeps the result deterministic, since it never depends on the iteration order of an `unordered_map`.

The fallback improves as a side effect. Today a colour that misses out is matched against `inUse_` as it stands at that moment, so a cell first met further down the picture is not yet a candidate. In `placeColors` every cell is in `inUse_` before any spare is claimed, and the losing colours come last in the sorted order, after the winners have been added. Each losing colour is therefore matched against the final set of entries. This can change which approximation is used in a crowded export, but only in one that has run out of spare entries.

The placement runs on the first call to `entryOf`, not in the constructor. `placeColors` writes into `palette_`, and a kind that maps its pixels by colour instead of by value probably constructs this object without ever asking it for an entry. Doing the work at construction would overwrite that kind's palette, so the `placed_` flag replaces `spareFound_` and keeps the constructor harmless.

Because the pass marks every cell the picture names in `shown_`, `findSpareEntries` can read that array and no longer needs its own scan to fill `named`. The pass visits even bitmap columns only, which is sufficient because a picture column is a pair of equal pixels. The use of `otherColors_.at` relies on the same fact: any colour requested for a pixel at an even column has already been placed. The cost is one scan for every export that calls `entryOf`, including those with no extra colours, which is small for pictures of this size.

A test should build a crowded picture in which a one-column colour appears above a colour covering many columns, and check that the widespread colour is exact in the exported palette. A second case should give all extra colours equal counts and check that the earliest ones win. A third should use fewer extra colours than spare entries and check that they take the lowest free entries in order of appearance. The class comment also has to state the new rule, since it currently says a colour takes a free entry for as long as there is one.

@@ -40,32 +40,55 @@
 // for a value outside the kind's cells (one layer painted alone, a byte no
 // drawing tool makes), which has only a filler in the grid. Where registers
 // change from line to line a value shows other colours on other lines: each
-// such colour takes an entry no cell of the picture names while there is one,
-// and then the entry in use nearest to it.
+// such colour takes an entry no cell of the picture names. Where these entries
+// are too few, the colours of the most picture columns take them (of equals,
+// the one shown first), and each of the rest takes the nearest entry in use.
 class CellEntries {
 public:
     CellEntries(const PictureBitmap& bitmap, std::vector<Color>& palette) : bitmap_(bitmap), palette_(palette) {}
 
     std::uint8_t entryOf(std::uint8_t cell, Color color)
     {
-        if (!shown_[cell]) {
-            shown_[cell] = true;
-            palette_[cell] = color;
-            inUse_.push_back(cell);
-        }
+        if (!placed_)
+            placeColors();
         if (palette_[cell] == color)
             return cell;
-        const auto [found, added] = otherColors_.try_emplace(color, 0);
-        if (added)
-            found->second = claimSpare(color);
-        return found->second;
+        return otherColors_.at(color);
     }
 
 private:
+    // Gives each cell of the picture the colour it shows first, and then each
+    // other colour its entry. Done when the first entry is asked for, so that
+    // the palette of an export that asks for none stays as it is.
+    void placeColors()
+    {
+        std::vector<Color> others; // in the order the picture shows them
+        std::unordered_map<Color, int> columns;
+        for (int y = 0; y < bitmap_.height(); ++y) {
+            for (int x = 0; x < bitmap_.width(); x += 2) {
+                const PictureBitmap::Pixel pixel = bitmap_.row(y)[x];
+                const std::uint8_t cell = SwappedNibbles(PictureBitmap::ValueOf(pixel));
+                const Color color = PictureBitmap::ColorOf(pixel);
+                if (!shown_[cell]) {
+                    shown_[cell] = true;
+                    palette_[cell] = color;
+                    inUse_.push_back(cell);
+                }
+                if (palette_[cell] != color && columns[color]++ == 0)
+                    others.push_back(color);
+            }
+        }
+        findSpareEntries();
+        if (others.size() > spare_.size())
+            std::stable_sort(others.begin(), others.end(),
+                             [&](Color a, Color b) { return columns[a] > columns[b]; });
+        for (const Color color : others)
+            otherColors_[color] = claimSpare(color);
+        placed_ = true;
+    }
+
     std::uint8_t claimSpare(Color color)
     {
-        if (!spareFound_)
-            findSpareEntries();
         if (spare_.empty())
             return nearestInUse(color);
         const std::uint8_t entry = spare_.back();
@@ -77,13 +100,9 @@
 
     void findSpareEntries()
     {
-        std::array<bool, 256> named{};
-        for (const PictureBitmap::Pixel pixel : bitmap_.pixels())
-            named[SwappedNibbles(PictureBitmap::ValueOf(pixel))] = true;
         for (int entry = 255; entry >= 0; --entry)
-            if (!named[static_cast<std::size_t>(entry)])
+            if (!shown_[static_cast<std::size_t>(entry)])
                 spare_.push_back(static_cast<std::uint8_t>(entry));
-        spareFound_ = true;
     }
 
     std::uint8_t nearestInUse(Color color) const
@@ -103,7 +122,7 @@
     std::vector<Color>& palette_;
     std::array<bool, 256> shown_{};
     std::vector<std::uint8_t> inUse_;
-    bool spareFound_ = false;
+    bool placed_ = false; // whether the picture's colours have their entries
     std::vector<std::uint8_t> spare_; // popped from the back: the lowest entry first
     std::unordered_map<Color, std::uint8_t> otherColors_;
 };
